Speaking an English word costs more memory work than it needs to. A word whose lexicon entry yields just one audible clip has that clip copied into a second buffer of the same size, and the first buffer is then freed. Every known word also has its clip names split into a temporary list before any clip loads. Please remove this overhead, since it recurs for each English word in a request. Sound, return values, log lines and the number of live clip buffers must stay as they are. For one-clip words, malloc_count and free_count may each advance by one less, and the second allocation can no longer fail.

english_rule looks up a word, loads the clips that its lexicon entry names, and leaves one buffer in word.rawData. This runs for each English word of a request, so whatever it does besides reading clips is repeated with every word. I want to keep the clip reads as they are and take out the memory work around them that contributes nothing to the result.

The clearest waste is in the joining. The present code sums the lengths of all clips, asks clip_buffer for a buffer of that total, copies each clip with memcpy and frees the parts. With a single clip, the total equals the length of that clip, so the new buffer is a byte-for-byte duplicate of one that the function already owns. For the time of the copy, the sound is in memory twice, and then the first buffer is released.

The second cost is in preparing the names. The entry goes through stringSplit, which builds a vector of strings, and load_pieces then visits each string exactly once. The names are only needed one at a time, so the list has no lasting use. load_pieces also fills its vector of clip_guard without reserving room, so that vector may reallocate and move its guards as a word with several clips is loaded.

For the single clip, I let a new helper, join_clips, release the clip from its guard and return it as the result. This is safe for ownership. The guard frees a clip with my_free, and the present loop gives the same kind of clip to free_rawData, so the clip already belongs to the same allocation scheme as the joined buffer. Whoever releases the segment's clip later needs no new case. After release() the guard holds an empty rawData_t, so its destructor does not free the buffer a second time.

I considered avoiding the copy for longer words too, by reading the clips straight into one buffer. load_clip returns a finished clip with its own buffer, however, so that would need a different loading interface, and this file cannot introduce one alone. Growing the first clip's buffer is no better, because the clip accounting in tts_util.h offers my_malloc and my_free but no counted counterpart of realloc. Words with two or more audible clips therefore keep the sum, the INT_MAX check, the copy and the release of each part, now inside join_clips.

For the names, load_pieces takes the entry itself and finds the commas as it goes, assigning each name to one reused std::string. That keeps the const std::string reference that load_clip is given today. The number of commas plus one is an upper bound on the number of clips, so a single reserve is enough. The splitting has to keep the contract of stringSplit, by which empty pieces count but not one at the end. A loop that runs while start is less than names.size() does this: "a,,b," gives "a", an empty name and "b", and an empty entry gives no name at all. I advance start before the clip is loaded, so that skipping a clip without sound cannot stall the loop.

Take an entry "hello" whose clip has 16000 bytes. Today the function loads the 16000 bytes, allocates another 16000, copies them, frees the first buffer and returns 16000. With the new code it loads the 16000 bytes, hands that buffer to word.rawData and returns 16000. Now take an entry "a,b" with clips of 6000 and 4000 bytes. Both versions allocate 10000 bytes, place the clip of "a" before that of "b", free the two parts and return 10000. Only the temporary list of names and the reallocation of the clip_guard vector disappear there.

The boundaries need care. The shortcut depends on the number of clips that were kept, not on the number of names, so an entry with two names, one of them without sound, also takes it. When no clip is left, the total is 0 and clip_buffer(0) is still called, so such a word ends as it does now. When the buffer cannot be had or the total exceeds INT_MAX, join_clips returns an empty rawData_t. english_rule then stores that, logs the same error and returns kNothingFound, as before.

Two effects are observable from outside. malloc_count and free_count each advance by one less for a word with one audible clip, while their difference, the number of live buffers, is unchanged. Also, such a word no longer depends on a second allocation, so it is spoken where today a failure of that allocation would make it silent. I still have to check that no test pins the absolute counters for a one-clip word.

A test should pin the bytes and the return value for a word with one clip, a word with two clips in order, and a word with two names of which one has no file. In each case the difference between malloc_count and free_count should grow by one while the segment holds its clip. An entry with an empty name in the middle and a comma at the end is worth a case as well, because the splitting now happens here.

@@ -31,11 +31,17 @@
     return cnt.as_int();
 }
 
-// The clips of a word in speaking order; those without sound are left out and logged.
-static std::vector<clip_guard> load_pieces(const std::vector<std::string> &pieces,
-                                           const std::string &rawPath, const rule_aids &aids) {
+// The clips of a word in speaking order; those without sound are left out and logged. `names` has
+// commas between the names; empty ones count, but not one at the end, as in stringSplit.
+static std::vector<clip_guard> load_pieces(const std::string &names, const std::string &rawPath,
+                                           const rule_aids &aids) {
     std::vector<clip_guard> clips;
-    for (const std::string &piece : pieces) {
+    clips.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1);
+    std::string piece;  // one buffer for the names, which are needed one at a time
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        piece.assign(names, start, end - start);
+        start = end + 1;
         clip_guard clip(load_clip(rawPath, piece, aids));
         if (clip.get().length == 0) {
             TTS_INFO("read %s failed\n", piece.c_str());
@@ -48,6 +54,24 @@
     return clips;
 }
 
+// Takes the clips and gives their sound in one buffer. A single clip is that buffer already and is
+// not copied. Without an address when no buffer can hold the sound; the clips then stay.
+static rawData_t join_clips(std::vector<clip_guard> &clips) {
+    if (clips.size() == 1) return clips.front().release();
+    int64_t total = 0;
+    for (const clip_guard &clip : clips) total += clip.get().length;
+    int16_t *const joined = total > INT_MAX ? nullptr : clip_buffer(static_cast<int>(total));
+    if (joined == nullptr) return {};
+    char *to = reinterpret_cast<char *>(joined);
+    for (clip_guard &clip : clips) {
+        const rawData_t part = clip.release();
+        memcpy(to, part.addr, static_cast<size_t>(part.length));
+        to += part.length;
+        free_rawData(part);
+    }
+    return {joined, static_cast<int32_t>(total)};
+}
+
 int english_rule(split_rawData &word, const dict_map &dict, const std::string &rawPath,
                  const rule_aids &aids) {
     TTS_TRACE_AS("engWord2raw", 62);
@@ -58,24 +82,13 @@
         word.rawData.length = 0;
         return kWordUnknown;
     }
-    std::vector<clip_guard> clips = load_pieces(stringSplit(entry->second, ','), rawPath, aids);
-    int64_t total = 0;
-    for (const clip_guard &clip : clips) total += clip.get().length;
-    int16_t *const joined = total > INT_MAX ? nullptr : clip_buffer(static_cast<int>(total));
-    if (joined == nullptr) {  // a word that no buffer can hold is a word without sound
+    std::vector<clip_guard> clips = load_pieces(entry->second, rawPath, aids);
+    word.rawData = join_clips(clips);
+    if (word.rawData.addr == nullptr) {  // a word that no buffer can hold is a word without sound
         TTS_ERROR("ERROR! no memory for word %s\n", word.str.c_str());
-        word.rawData = {};
         return kNothingFound;
     }
-    char *to = reinterpret_cast<char *>(joined);
-    for (clip_guard &clip : clips) {
-        const rawData_t part = clip.release();
-        memcpy(to, part.addr, static_cast<size_t>(part.length));
-        to += part.length;
-        free_rawData(part);
-    }
     TTS_TRACE_AS("engWord2raw", 105);
-    word.rawData = {joined, static_cast<int32_t>(total)};
     return word.rawData.length;
 }
 
